When a program cannot start because the Wayland platform fails to reach its compositor, the one-line cause still talks about DISPLAY, which Wayland does not use. Someone with a wrong or missing WAYLAND_DISPLAY or XDG_RUNTIME_DIR is sent to check the wrong setting. The line should name the settings that belong to the platform that failed: DISPLAY for X11, and WAYLAND_DISPLAY for Wayland, with XDG_RUNTIME_DIR where the socket is looked up there. If both platforms were tried and failed, it should name both. The wording for a failure of X11 alone should stay as it is.

Cause() recognises two complaints about an unreachable display: "could not connect to display", which comes from the X11 platform, and "Failed to create wl_display", which comes from Wayland. It tests both in one condition and answers both with the same text, built from DISPLAY. So the code already knows that a Wayland connection failed, and then throws that knowledge away when it builds the line.

The result misleads in exactly the case where the line is needed. A Wayland client does not read DISPLAY. It takes the socket name from WAYLAND_DISPLAY, and unless that name is an absolute path, it looks for the socket in the directory given by XDG_RUNTIME_DIR. A missing runtime directory is an easy mistake to make, for instance when a program is started as another user, and nothing in the present line points to it.

Take a run on Wayland only, with WAYLAND_DISPLAY=wayland-0, and with XDG_RUNTIME_DIR and DISPLAY both unset. The program calls StartDisplayCheck("pixlet"), so today the user reads "pixlet: cannot open a display (DISPLAY is not set)". Setting DISPLAY would not help the Wayland connection at all. With the change the text in parentheses becomes "WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR is not set", which names the setting that needs attention.

Both platforms can also fail in one start, because Qt may try one after the other. The present loop returns at the first match, and the answer is the same whichever message matched. I therefore check for each complaint separately and collect the settings before returning. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, the present text is "cannot open a display (DISPLAY=:0)". The new one is "cannot open a display (DISPLAY=:0; WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000)". I put DISPLAY first regardless of the order of the messages, so the line still begins as it does now, and a semicolon separates the two platforms.

The simplest alternative is to print all three variables whenever a display cannot be opened. I reject it because it would change the line for a plain X11 failure and would mention Wayland to people who never tried it. Another option is to pass on the platform's own message, but that would give up the short, uniform wording that Cause() exists to provide. Choosing the settings by the complaint that was actually held keeps the line short and correct.

Three small helpers carry this. Held() searches heldMessages for a text, case-insensitively as the present condition does. Setting() formats one variable as NAME=value or "NAME is not set", and it treats an empty value as not set, which matches the present isEmpty() test on DISPLAY. WaylandSettings() adds XDG_RUNTIME_DIR unless WAYLAND_DISPLAY starts with a slash, since the directory plays no part for an absolute path. If WAYLAND_DISPLAY is unset, the client library falls back to a default relative name, so the runtime directory still matters and is shown.

Two things deliberately stay as they are. An unreachable display is still considered before the messages about a platform plugin that could not be found or loaded, because Qt probably reports a load failure as a mere consequence of the failed connection. The last return in Cause(), for the case where no known message was held, keeps naming DISPLAY, since there is no evidence there that Wayland was involved. It now goes through Setting(), which produces the same text for a set, an empty and a missing variable. The callers need no change, and the promise in the header of a line starting "cannot open a display" still holds.

A test should run the program with controlled environment variables and compare the line on standard error. The cases worth pinning down are X11 alone with DISPLAY set and unset, Wayland alone with and without XDG_RUNTIME_DIR, and Wayland with an absolute socket path, where XDG_RUNTIME_DIR must not appear. A case where both platforms fail should fix the order and the semicolon. Whether both get tried in one start depends on the Qt version and the platform selection, so that test should name both platforms explicitly in QT_QPA_PLATFORM.

@@ -22,6 +22,29 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
+// Whether a message with this text in it was held back.
+bool Held(const char* text) {
+    for (const HeldMessage& m : heldMessages)
+        if (m.text.contains(QLatin1String(text), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// An environment variable as the cause shows it: NAME=value, or that it is not set.
+QByteArray Setting(const char* name) {
+    const QByteArray value = qgetenv(name);
+    return name + (value.isEmpty() ? QByteArray(" is not set") : "=" + value);
+}
+
+// The settings that lead a Wayland client to its display. The runtime directory holds the
+// socket, unless WAYLAND_DISPLAY is an absolute path.
+QByteArray WaylandSettings() {
+    QByteArray settings = Setting("WAYLAND_DISPLAY");
+    if (!qgetenv("WAYLAND_DISPLAY").startsWith('/'))
+        settings += ", " + Setting("XDG_RUNTIME_DIR");
+    return settings;
+}
+
 // The first text in double quotes of a message, or an empty text.
 QByteArray FirstQuoted(const QString& text) {
     const qsizetype open = text.indexOf(QChar('"'));
@@ -32,12 +55,14 @@
 // One line for the real cause, from what the platform said before it gave up: a display that
 // could not be reached, or a platform plugin that is not installed or cannot be loaded.
 QByteArray Cause() {
-    const QByteArray display = qgetenv("DISPLAY");
-    for (const HeldMessage& m : heldMessages)
-        if (m.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
-            m.text.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive))
-            return "cannot open a display (" +
-                   (display.isEmpty() ? QByteArray("DISPLAY is not set") : "DISPLAY=" + display) + ")";
+    // More than one platform may have been tried: name the settings of each that failed.
+    QByteArray tried;
+    if (Held("could not connect to display"))
+        tried = Setting("DISPLAY");
+    if (Held("Failed to create wl_display"))
+        tried += (tried.isEmpty() ? "" : "; ") + WaylandSettings();
+    if (!tried.isEmpty())
+        return "cannot open a display (" + tried + ")";
     for (const HeldMessage& m : heldMessages) {
         if (m.text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
             return "the Qt platform plugin \"" + FirstQuoted(m.text) +
@@ -47,8 +72,7 @@
             return "the Qt platform plugin \"" + FirstQuoted(m.text) +
                    "\" is installed but cannot be loaded (a library it needs is missing)";
     }
-    return "cannot open a display (" +
-           (display.isEmpty() ? QByteArray("DISPLAY is not set") : "DISPLAY=" + display) + ")";
+    return "cannot open a display (" + Setting("DISPLAY") + ")";
 }
 
 void StartupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
